When the Windows change monitor test fails, its output says too little. A wrong answer to a broadcast is reported with the interface name alone, and the codes heard by the owner are compared only after the last broadcast. A code heard for the wrong broadcast is therefore hard to trace, and can even go unnoticed if the overall sequence still matches. A failure should identify the broadcast, including its event, device type and name encoding, and show what was heard for it. A missing window, a callback on the wrong thread and the repeated start/stop test should also fail with useful context.

The loop over `cases` sends each broadcast, checks that the answer is TRUE, and adds any nonzero `c.heard` to `expectedCodes`. Only after the loop does it compare `heard.codes` with that whole list. The single message in the loop is `c.name`, streamed after the check of the answer. That name says nothing about the event or about whether it went out in UTF-16, so two rows that share a name look the same in the output.

The late comparison is the larger weakness, because it ties no code to a broadcast. The last two rows show this: both are `DBT_DEVICEREMOVECOMPLETE` with a UTF-16 name, the first for `board1` expecting 0, the second for `board0` expecting 0x8004. Suppose the monitor reported 0x8004 for `board1` and nothing for `board0`. The present code would still see a list ending in one 0x8004, exactly as `expectedCodes` does, and the test would pass although both rows were wrong.

I therefore want to check the codes right after each broadcast as well. The existing comment says that SendMessage returns once the window has handled the broadcast, callback included, so no wait is needed. Remembering how many codes were present before the current broadcast lets me cut out just the new ones and compare them with zero or one expected code. In the swapped example, the `board1` row now fails with "heard [0x8004], wanted []" and the `board0` row fails with "heard [], wanted [0x8004]".

Comparing the growing `heard.codes` with the growing `expectedCodes` inside the loop would be shorter, but one surplus code would then make every later row fail too and bury the row that caused it. Taking only the new codes keeps a fault with its own broadcast. The final comparison of the complete lists stays, since it also covers anything that arrives between the last row and that point, and it gives the whole sequence in one message.

To identify the broadcast I prefer a scoped trace over a longer message on each check, because both the answer check and the code check then carry the same description. For the `board0` row above it reads "DBT_DEVICEREMOVECOMPLETE (0x8004), device type 5, UTF-16 name " followed by the interface name. This makes the separate `<< c.name` redundant. The codes get their own hexadecimal text because the table writes them as 0x8004, whereas the framework prints an int in decimal, as 32772.

Locking needs some care. The callback takes `heard.mutex` on the monitor's thread, so holding that mutex while sending a broadcast would deadlock as soon as a code was reported. The new lock is therefore taken after the answer has come back, and it is released at the end of each iteration, before the next broadcast is sent. The thread check after the loop keeps its condition and gains the position of the callback, which points to the matching entry in the printed code list.

The remaining gaps are smaller. `ASSERT_NE(window, nullptr)` can fail even though `Start` has just returned 0, because that value only means the thread was started, and the event source keeps running without a window if it could not make one. A message with the window class and that explanation saves a wrong guess about `Start`. In the other test, three rounds run the same assertions, so a failed `Start` or `Stop` should name its round, and the closing check that nothing was heard should list the codes that were.

No existing condition is weakened, and everything stays within the test. The added per-broadcast comparison asks for what the table already states for each row, so a monitor that reports correctly and in order satisfies it. What it newly pins down is that silence belongs to the rows marked 0 and each code to its own row. An event other than the three the table uses would still be described by its number, so a later row remains identifiable.

@@ -73,12 +73,38 @@
   return ::SendMessageA(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(bytes.data()));
 }
 
+// A broadcast as a failed check names it: event, device type, encoding and interface name.
+std::string BroadcastText(WPARAM event, DWORD deviceType, bool wide, const std::string& name) {
+  const char* eventName = event == DBT_DEVICEARRIVAL          ? "DBT_DEVICEARRIVAL"
+                          : event == DBT_DEVICEREMOVECOMPLETE ? "DBT_DEVICEREMOVECOMPLETE"
+                          : event == DBT_DEVICEQUERYREMOVE    ? "DBT_DEVICEQUERYREMOVE"
+                                                              : "other event";
+  char head[128];
+  std::snprintf(head, sizeof head, "%s (0x%04X), device type %u, %s name ", eventName,
+                static_cast<unsigned>(event), static_cast<unsigned>(deviceType),
+                wide ? "UTF-16" : "ANSI");
+  return head + name;
+}
+
+// The owner's codes in hex, as the cases write them.
+std::string CodesText(const std::vector<int>& codes) {
+  std::string text;
+  for (int code : codes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%s0x%04X", text.empty() ? "" : " ",
+                  static_cast<unsigned>(code));
+    text += hex;
+  }
+  return "[" + text + "]";
+}
+
 TEST(HidMonitorWin32, WindowTurnsBoardInterfaceBroadcastsIntoArrivalsAndRemovals) {
   Heard heard;
   ControllerChangeMonitor monitor(std::make_shared<Win32BoardEvents>());
   ASSERT_EQ(monitor.Start(OnChange, &heard), 0);
   const HWND window = WaitForWindow();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "no window of class " << kChangeWindowClass
+                             << "; the monitor's thread started but did not make one in time";
 
   // The window belongs to the monitor's thread and carries its id in the title.
   const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
@@ -117,21 +143,30 @@
       {DBT_DEVICEREMOVECOMPLETE, board0, DBT_DEVTYP_DEVICEINTERFACE, 0x8004, true},
   };
   std::vector<int> expectedCodes;
+  std::size_t seen = 0;  // how many codes were heard before the current broadcast
   for (const auto& c : cases) {
+    SCOPED_TRACE(BroadcastText(c.event, c.deviceType, c.wide, c.name));
     // Every broadcast is answered with TRUE, whatever it was.
     EXPECT_EQ(c.wide ? BroadcastWide(window, c.event, c.name)
                      : Broadcast(window, c.event, c.name, c.deviceType),
-              TRUE)
-        << c.name;
-    if (c.heard != 0)
+              TRUE);
+    std::vector<int> wanted;
+    if (c.heard != 0) {
+      wanted.push_back(c.heard);
       expectedCodes.push_back(c.heard);
+    }
+    // SendMessage returns once the window has handled the broadcast, callback included.
+    std::lock_guard<std::mutex> lock(heard.mutex);
+    const std::vector<int> got(heard.codes.begin() + seen, heard.codes.end());
+    seen = heard.codes.size();
+    EXPECT_EQ(got, wanted) << "heard " << CodesText(got) << ", wanted " << CodesText(wanted);
   }
-  // SendMessage returns once the window has handled the broadcast, callback included.
   {
     std::lock_guard<std::mutex> lock(heard.mutex);
-    EXPECT_EQ(heard.codes, expectedCodes);
-    for (DWORD t : heard.threads)
-      EXPECT_EQ(t, thread);
+    EXPECT_EQ(heard.codes, expectedCodes)
+        << "heard " << CodesText(heard.codes) << ", wanted " << CodesText(expectedCodes);
+    for (std::size_t i = 0; i < heard.threads.size(); ++i)
+      EXPECT_EQ(heard.threads[i], thread) << "callback " << i << " (counted from 0)";
   }
   EXPECT_EQ(monitor.Stop(), 0);
   EXPECT_FALSE(::IsWindow(window));
@@ -140,6 +175,7 @@
 TEST(HidMonitorWin32, StopsAtOnceAfterStartAndTwoMonitorsShareTheClass) {
   Heard heard;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ControllerChangeMonitor first(std::make_shared<Win32BoardEvents>());
     ControllerChangeMonitor second(std::make_shared<Win32BoardEvents>());
     ASSERT_EQ(first.Start(OnChange, &heard), 0);
@@ -147,7 +183,7 @@
     EXPECT_EQ(first.Stop(), 0);
     EXPECT_EQ(second.Stop(), 0);
   }
-  EXPECT_TRUE(heard.codes.empty());
+  EXPECT_TRUE(heard.codes.empty()) << "heard " << CodesText(heard.codes);
 }
 
 }  // namespace
